The client tests barely check what happens to the device's counter when a signed call does not simply succeed. The counter stored on the device is compared with the last one sent after a successful resync. It is not compared after a refusal, a clock correction, or a run of release and telemetry calls.

Please cover those outcomes. Also cover a client with a single base URL whose access, telemetry or registration request gets no answer. The call must fail, and the next one must succeed straight away with a fresh counter, or with the same keys when registering. A counter used twice looks like a replay to the backend.

The backend accepts a signed request only if its counter is higher than the last one it accepted from that device. The client therefore has to treat a counter as spent once the request leaves, whatever comes back. The contract of `nextCounter()` in the identity manager says the same: the value it returns is already saved. What I want from the tests is proof that this holds through the whole client, and not only on the path where the call ends well.

At present the resync test states the rule best. Its comment says the stored counter must equal the last one sent, because a lower one would make the next request repeat a number the hub has already seen. The line below it decodes the record in `store_` and compares its counter with `c.retry_counter`. That case ends in a grant, though. The tests whose call ends in a refusal check the error, its code, the number of requests and the log line, and they stop there.

Take the second counter regression. The scripted refusal says that counter 2 is not above the last 5, and it answers two requests. The present lines check status 401, the code and that two requests were made. A client that sent 2 and then 3 would pass those checks as well as one that sent 2 and then 6. The rule is the larger of the counter sent and the hub's last one, plus one, so the second request must carry 6. I pin both numbers and then compare the last one with the store.

The refusal without a parsable number is the opposite case: the client gives up after one request. The current checks end at the log line about giving up. The interesting question is what the next call does. The refused request carried 2, so the next access must carry 3, and the hub should grant it without a second attempt. I add that call and expect exactly two access requests in total, with counters 2 and 3. A resync in between would show up as a third request.

The clock correction test compares the two timestamps and never looks at the counters. There I only want the stored counter to equal the one on the last request. I deliberately do not fix the number of the retry, because nothing in that test says what it has to be. The agreement between the store and the last request is what protects the following call.

Release and telemetry go out as signed requests too, and their test checks answers and log lines without looking at a counter. After the registration it makes seven signed requests: two releases, one telemetry upload that is accepted, three with odd 200 answers and one that gets a 500. None of these is retried, because each scripted answer serves a single request and the test already sees the effect of each. The registration leaves the counter at 1, so the seven requests must carry 2 through 8. Checking that sequence catches a skipped number as well as a repeated one.

The larger gap is the client that has one base URL and gets no answer. With several bases, a lost answer makes the client go on to the next one. With one base there is nowhere to go, so the call fails and the counter has to survive until the caller tries again. If the client saved the counter only after an answer, the store would still hold 1 after the failed access, and the next access would go out with 2 again.

The fake hub can produce two forms of this, and they differ in what the backend remembers. `loseAnswers` carries out and commits the request, then closes the connection. `setConnectionFault` with `kDrop` closes it after reading the request and commits nothing. After the failed access the hub's last accepted counter is 2 in the first form and 1 in the second. The client cannot tell them apart, so its own state must be the same in both: the stored counter is 2. The next access then carries 3, and the hub takes it at the first attempt. I put the two forms in one table, since only the fault and the hub's number differ.

Telemetry gets its own short test, because the caller repeats the upload with the same batch id. With `kDrop` the hub keeps no lines, so `telemetryLines()` must be empty after the failure and equal to the lines sent after the repeat. I use the dropped connection here and not the lost answer, because with a lost answer the hub has already stored the lines, and whether it then recognises the batch id is the hub's business and not the client's.

A lost registration has no device counter to protect, as the tenant signs it. What matters there is the identity. The hub has recorded the device, but the client never learns its id, so it must stay unregistered and register again with the same API key. Generating new keys would leave an orphaned device at the backend after each bad connection. The test reads the key after the failure and expects it in both registration bodies. It then expects one access with counter 1.

For the shared part I add two small fixture methods. `storedCounter` decodes the record in the store, and `expectLastCounterStored` compares it with the newest request the hub has recorded. I read the store and not `id_->get()`, because the bytes in the store are what a restarted process would find. The resync test uses `storedCounter` for its existing comparison, with the same expected value.

I considered putting the comparison into `TearDown`, so that it would run after all the tests. That does not work well: some tests never register a device, some end with an unsigned bootstrap, and some edit the record on purpose. An explicit call keeps the check where it has a meaning. The method also fails if the hub has recorded no request, so a misplaced call cannot pass silently.

There is one timing detail in the outage tests. The client may notice the closed connection before the hub has finished recording the request. I therefore look at the list of requests only after the following call has been answered. Between the two calls I read the store, the hub's last counter or its telemetry lines. Those are settled by then, because a lost answer is committed before the connection closes and a dropped one commits nothing.

The new expectations rest on the documented contract of the client, the identity manager and the hub, so I expect them to hold for the client as it is. I avoid asserting log texts or events for the failed calls, since their wording for a transport failure is not part of this rule. `isUnreachable` is enough for access and registration, and for telemetry it is enough that the call fails.

@@ -159,6 +159,22 @@
     rec_.events.clear();
     rec_.lines.clear();
     return idr->device_id;
+  }
+
+  // The counter in the stored record, which is what a restarted process would go on from.
+  uint64_t storedCounter() {
+    auto rec = identity::decode(*store_->bytes());
+    EXPECT_TRUE(rec.ok());
+    return rec.ok() ? rec->counter : 0;
+  }
+
+  // A counter is spent once its request goes out, whatever the answer: the stored one must equal
+  // the one on the newest request, or the next request would repeat a number. Call it only when
+  // the newest request at the hub is a signed one of the device.
+  void expectLastCounterStored() {
+    auto all = hub_->requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(storedCounter(), all.back().counter) << all.back().path;
   }
 
   base::crypto::Ed25519Keys tenant_;
@@ -255,7 +271,7 @@
     EXPECT_EQ(rec_.events[0], std::make_pair(std::string("counter-resync"), c.event));
     // The stored counter must equal the last one sent; a lower one would make the next request
     // repeat a number the hub has already seen.
-    EXPECT_EQ(identity::decode(*store_->bytes())->counter, c.retry_counter);
+    EXPECT_EQ(storedCounter(), c.retry_counter);
   }
 }
 
@@ -272,7 +288,12 @@
   ASSERT_NE(e, nullptr) << grant.error().text();
   EXPECT_EQ(e->status, 401);
   EXPECT_EQ(e->code, "A_AUTH_COUNTER_REGRESSION");
-  EXPECT_EQ(seen("/v1/access").size(), 2u);
+  auto sends = seen("/v1/access");
+  ASSERT_EQ(sends.size(), 2u);
+  // The retry goes past the 5 named in the refusal, and stays spent although it is refused too.
+  EXPECT_EQ(sends[0].counter, 2u);
+  EXPECT_EQ(sends[1].counter, 6u);
+  expectLastCounterStored();
   EXPECT_TRUE(rec_.has(logx::Level::kError,
                        "hub: Q4V-174: signature refused: A_AUTH_COUNTER_REGRESSION "
                        "счётчик 2 не больше последнего 5"));
@@ -291,6 +312,16 @@
   EXPECT_TRUE(rec_.has(logx::Level::kError,
                        "hub: Q4V-174: counter regression without a parsable server value (\"counter went back\") → "
                        "giving up"));
+  expectLastCounterStored();
+
+  // The refused request has spent 2. The next call carries 3 and is granted at once; a resync
+  // would show as a third request.
+  grant = client.access(ctx_);
+  ASSERT_TRUE(grant.ok()) << grant.error().text();
+  auto sends = seen("/v1/access");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].counter, 2u);
+  EXPECT_EQ(sends[1].counter, 3u);
 }
 
 TEST_F(HubClient, ServerClockAheadIsAdoptedOnceAndRetried) {
@@ -311,6 +342,7 @@
   // rounding to whole seconds and for the time between the sends.
   EXPECT_GE(ts1 - ts0, 598);
   EXPECT_LE(ts1 - ts0, 602);
+  expectLastCounterStored();
   ASSERT_EQ(rec_.events.size(), 1u);
   EXPECT_EQ(rec_.events[0].first, "clock-skew");
   EXPECT_TRUE(std::regex_match(rec_.events[0].second, std::regex("skew=(59[89]|60[012]) source=access")))
@@ -499,6 +531,13 @@
   }
   hub_->pushFault("/v1/telemetry", {500, "A_DOWN", "упал"});
   EXPECT_FALSE(client.telemetry(ctx_, "b-3", lines).ok());
+
+  // Two releases and five uploads since the registration, which left the counter at 1. Each took
+  // the next number, whether it was accepted or refused.
+  auto sent = hub_->requests();
+  ASSERT_EQ(sent.size(), 7u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].counter, i + 2) << sent[i].path;
+  expectLastCounterStored();
 }
 
 TEST_F(HubClient, BootstrapWithAndWithoutETag) {
@@ -599,6 +638,100 @@
       EXPECT_EQ(sent[1].counter, 0u);
     }
   }
+}
+
+// With a single base there is no next one to try, so the call fails. The client cannot know
+// whether the backend took the request, and must count its number as spent either way.
+TEST_F(HubClient, LoneBaseWithoutAnAnswerStillSpendsTheCounter) {
+  struct Case {
+    const char* name;
+    bool committed;     // the hub carried the request out before the connection closed
+    uint64_t hub_last;  // the hub's last accepted counter after the failed call
+  };
+  const Case cases[] = {
+      {"answer lost after the commit", true, 2},
+      {"connection dropped before the commit", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Client client(config());
+    std::string device = registered(client);
+    if (c.committed) {
+      hub_->loseAnswers("/v1/access");
+    } else {
+      hub_->setConnectionFault(FakeHub::ConnectionFault::kDrop);
+    }
+    auto grant = client.access(ctx_);
+    ASSERT_FALSE(grant.ok());
+    EXPECT_TRUE(isUnreachable(grant.error())) << grant.error().text();
+    EXPECT_EQ(hub_->lastCounters().at(device), c.hub_last);
+    EXPECT_EQ(storedCounter(), 2u);
+
+    hub_->setConnectionFault(FakeHub::ConnectionFault::kNone);
+    grant = client.access(ctx_);
+    ASSERT_TRUE(grant.ok()) << grant.error().text();
+    // Read only now: the client can notice the closed connection before the hub has recorded the
+    // request.
+    auto sends = seen("/v1/access");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].status, 0);
+    EXPECT_EQ(sends[0].counter, 2u);
+    EXPECT_EQ(sends[1].status, 200);
+    EXPECT_EQ(sends[1].counter, 3u);
+    EXPECT_EQ(hub_->lastCounters().at(device), 3u);
+    expectLastCounterStored();
+  }
+}
+
+TEST_F(HubClient, TelemetryCutOffIsAcceptedWhenSentAgain) {
+  Client client(config());
+  registered(client);
+  const std::vector<std::string> lines = {R"({"id":"l-1"})", R"({"id":"l-2"})"};
+  hub_->setConnectionFault(FakeHub::ConnectionFault::kDrop);
+  EXPECT_FALSE(client.telemetry(ctx_, "b-1", lines).ok());
+  EXPECT_TRUE(hub_->telemetryLines().empty());
+  EXPECT_EQ(storedCounter(), 2u);
+
+  hub_->setConnectionFault(FakeHub::ConnectionFault::kNone);
+  auto accepted = client.telemetry(ctx_, "b-1", lines);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_EQ(*accepted, 2);
+  EXPECT_EQ(hub_->telemetryLines(), lines);
+  auto sends = seen("/v1/telemetry");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].counter, 2u);
+  EXPECT_EQ(sends[1].counter, 3u);
+  expectLastCounterStored();
+}
+
+// The hub has recorded the device, but its id never arrived. Registering again with other keys
+// would leave that device orphaned.
+TEST_F(HubClient, LostRegistrationIsRepeatedWithTheSameKeys) {
+  Client client(config());
+  hub_->loseAnswers("/v1/register");
+  auto grant = client.access(ctx_);
+  ASSERT_FALSE(grant.ok());
+  EXPECT_TRUE(isUnreachable(grant.error())) << grant.error().text();
+  auto id = id_->get();
+  ASSERT_TRUE(id.ok());
+  EXPECT_FALSE(id->registered());
+
+  grant = client.access(ctx_);
+  ASSERT_TRUE(grant.ok()) << grant.error().text();
+  auto reg = seen("/v1/register");
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[0].status, 0);
+  EXPECT_EQ(reg[1].status, 200);
+  for (const auto& r : reg) {
+    auto body = base::json::parse(r.body);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ((*body)["device"]["api_public_key"], id->apiPublicKeyBase64());
+  }
+  auto access = seen("/v1/access");
+  ASSERT_EQ(access.size(), 1u);  // none went out while the device had no id
+  EXPECT_EQ(access[0].counter, 1u);
+  expectLastCounterStored();
 }
 
 TEST_F(HubClient, AnyStatusEndsTheWalk) {
